The fuzz test for the save store looks up two names, the first entry's and the last entry's, and spells out the same lookup twice with different strictness. For the first entry it demands the exact index and compares the returned entry. For the last entry it accepts any index inside the walk that has no earlier entry of that name, even when the entry there has another name, and it ignores the returned entry. Both lookups should be held to one rule, stated once: the first entry of that name, returned whole. Otherwise a wrong lookup can pass unnoticed.

After the walk, the test has a block that copies the first entry's name, calls SaveStoreFind and requires index 0 and a byte-for-byte equal entry. A second block reads entry count - 1, copies its name and calls SaveStoreFind again. It then checks only that the index lies in the range from 0 to count - 1 and that no entry before that index has the name. The two blocks do the same job, yet they do not state the same rule. The first one also makes the walk loop carry a variable, first, that has nothing to do with walking.

The looser rule has a real hole. It looks at the entries before the returned index but not at the entry at that index. Take three entries named A, B and C. The lookup of C should give 2. If SaveStoreFind gave 0, the range check would hold and the loop over earlier entries would run zero times, so the present code would accept it. An answer of 1 would pass as well, because entry 0 is named A and not C. Under the new rule the expected index is worked out as 2, and both wrong answers abort.

The returned entry is the second difference. Take entries named A, B and A, where the two A entries have different CopyAddress values. The correct answer for the last name is index 0 with the contents of entry 0. The present code checks the index in its loose way and never reads found after the second call, so an answer of index 0 with the contents of entry 2 would pass. Comparing found with the entry at the expected index catches that. The header promises that the first entry named Name is copied to *Entry, so this demands nothing beyond the documented contract.

I want one helper, CheckFind, that takes the page and the index of an entry inside the walk. It reads that entry's name, steps from entry 0 to the first entry with the same name, and requires SaveStoreFind to agree on both index and contents. Another way would be to patch the second block with one more name comparison, but that keeps two copies of the rule that can drift apart again. Working out the expected answer first also makes the check a plain equality. A small EntryAt helper reads an entry and aborts if SaveStoreEntryAt refuses it, which every read here needs.

No existing check is lost. For index 0 the scan stops at once, because entry 0 matches its own name, so the requirement is still index 0 and an identical entry. The only difference is that the entry is read from the page again instead of being remembered from the walk, so first can leave the loop. For the last entry, the scan stops at count - 1 at the latest, so equality with the expected index implies the old range check and the old check on earlier entries.

Termination deserves a look, since the scan has no explicit bound. It must stop at the entry whose name was copied, and if SaveStoreEntryAt ever answered differently on a second read, EntryAt would abort rather than run past the table. A table with no entries still returns before any lookup, which matters because count - 1 would wrap for an unsigned count of 0. With a single entry both calls look up entry 0, which is redundant but harmless.

I keep copying the name with memcpy, because S3SaveEntry is packed and a pointer straight to its Name field might be misaligned. Being packed, it also has no padding, so comparing whole entries with memcmp is sound. I considered looking up the name of every entry, but that multiplies the work per input, and the first and last names are what the test covers today. The cases worth pinning down are distinct names, where the last index must be exact, and a repeated name with differing contents.

@@ -25,6 +25,27 @@
   if (!ok) std::abort();
 }
 
+S3SaveEntry EntryAt(const UINT8* store, UINTN index) {
+  S3SaveEntry e;
+  Check(SaveStoreEntryAt(store, index, &e) != FALSE);
+  return e;
+}
+
+// Looks up the name of entry `index`, which must be inside the walk: the result is the first
+// entry of that name, returned whole.
+void CheckFind(const UINT8* store, UINTN index) {
+  const S3SaveEntry named = EntryAt(store, index);
+  EFI_GUID name;
+  std::memcpy(&name, &named, sizeof(name));
+  // The scan stops at `index` at the latest.
+  UINTN first = 0;
+  S3SaveEntry expected = EntryAt(store, first);
+  while (std::memcmp(&expected, &name, sizeof(name)) != 0) expected = EntryAt(store, ++first);
+  S3SaveEntry found;
+  const INTN at = SaveStoreFind(store, &name, &found);
+  Check(at == INTN(first) && std::memcmp(&found, &expected, sizeof(found)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,30 +56,15 @@
   std::vector<UINT8> store(S3_SAVE_STORE_SIZE, 0);
   std::memcpy(store.data(), data + head, size - head < store.size() ? size - head : store.size());
 
-  S3SaveEntry first = {};
   UINTN count = 0;
   for (S3SaveEntry e; SaveStoreEntryAt(store.data(), count, &e) != FALSE; ++count) {
     Check(count < S3_SAVE_ENTRY_COUNT && e.Size != 0);
-    if (count == 0) first = e;
     const bool usable = SaveStoreEntryUsable(&e, &bounds) != FALSE;
     Check(usable == (Usable(e.RestoreAddress, e.Size, bounds) && Usable(e.CopyAddress, e.Size, bounds)));
   }
   if (count == 0) return 0;
-  EFI_GUID name;
-  std::memcpy(&name, &first, sizeof(name));
-  S3SaveEntry found;
-  const INTN at = SaveStoreFind(store.data(), &name, &found);
-  Check(at == 0 && std::memcmp(&found, &first, sizeof(found)) == 0);
-  // The last entry's name: found at its first occurrence, never past the walk's end.
-  S3SaveEntry last;
-  Check(SaveStoreEntryAt(store.data(), count - 1, &last) != FALSE);
-  std::memcpy(&name, &last, sizeof(name));
-  const INTN index = SaveStoreFind(store.data(), &name, &found);
-  Check(index >= 0 && UINTN(index) < count);
-  for (INTN i = 0; i < index; ++i) {
-    S3SaveEntry e;
-    (void)SaveStoreEntryAt(store.data(), UINTN(i), &e);
-    Check(std::memcmp(&e, &name, sizeof(name)) != 0);
-  }
+  CheckFind(store.data(), 0);
+  // An earlier entry may have the last entry's name.
+  CheckFind(store.data(), count - 1);
   return 0;
 }
